When storing a blob fails partway, for example because the file size limit is reached during an allocation, the blocks already allocated for that value stay allocated although no record refers to them. The same happens when a blob is rewritten with a longer value and overwriting its old blocks fails before the new blocks are linked in. That space is lost to the table.

A failed write should give back the blocks it allocated, as long as the stored chain cannot refer to them yet. The caller must still receive the error that stopped the write.

`WriteChain` stores a value from its last chunk to its first, and each pass of the loop calls `AllocateNewAddress` for one block. The only record of the blocks allocated so far is the local variable `next`, which holds the address of the most recent one. If an allocation throws, that address disappears with the stack frame. The caller cannot clean up either: the record code passes the result of `WriteNew` straight into `PutBlobRef`, so when `WriteNew` throws there is no address to release.

Take the example in the loop's own comment, 120 bytes at 56 per block. The pass with `i` = 2 allocates a block for bytes 112 to 119, and the pass with `i` = 1 allocates one for bytes 56 to 111. If the allocation for `i` = 0 fails, the present lines let the exception through, and two blocks remain allocated that no record can reach. With the new lines both addresses are in a local vector, both blocks are released, and the same exception continues to the caller. If the very first allocation fails, the vector is empty and nothing is released.

`Rewrite` has a second form of the problem. When the value grows, the extra part is written as a separate tail before the old blocks are overwritten, and only the last common block receives the link to that tail. Suppose the old chain has 2 blocks and the new value has 200 bytes at 56 per block. The value needs 4 blocks, so the tail holds the 88 bytes from offset 112 on, in 2 blocks. If `WriteBlock` fails for `old[0]`, nothing in the old chain points at the tail, and today those 2 blocks are lost. Under the new lines `i + 1 < common` is 1 < 2, so the tail is deleted with length 88 before the error is rethrown.

A failure on the last common block has to be treated differently. That block carries the link to the tail, and an exception from `WriteBlock` does not tell me whether the bytes reached the file. Releasing the tail then could leave a stored link pointing at free blocks, which another value might later take over. A few unused blocks are a smaller harm than a chain that runs into someone else's data, so in that case I keep the tail.

I considered changing the order in `Rewrite` so that the link to the tail is written first. Then a later failure would leave a chain that is longer than the length the record still holds, and the chain walk demands exact byte counts, so the old value would be reported as damaged. Keeping the present order and cleaning up on failure avoids that. In `WriteChain` I prefer a list of addresses to walking the partial chain through its links, because `lastNext` may be a link to blocks which that call did not allocate. In `Rewrite` the tail is a complete chain ending in 0 with a known length, so `Delete` fits there.

The cleanup runs while another exception is being handled, and releasing a block can itself fail, particularly if the file is in trouble. Such a second error must not replace the first, because the first one tells the caller what went wrong. Both cleanup sites therefore swallow errors from the release and then rethrow the original with a plain `throw;`. Any blocks that could not be released stay allocated, which is no worse than today. The vector is reserved before the first allocation, so recording an address cannot throw after a block has been taken.

If a layer above already undoes every allocation after an error, this cleanup is probably redundant but harmless; that still has to be checked. The success path makes the same I/O calls in the same order, so stored chains and returned addresses do not change.

A test can use a `TBaseIOInterface` implementation that throws on a chosen call. It should pin down that a failed third allocation releases exactly the two earlier blocks, that a failed first overwrite during growth releases the tail, and that a failure on the last common block releases nothing. It should also make `ReleaseBlock` throw during cleanup and check that the original error code still arrives.

@@ -3,7 +3,8 @@
  * interface, and keeps the blob fields of a current record. Every existing chain is first walked
  * by ChainBlocks, which checks each address, rejects loops and demands exact byte counts and a
  * terminator only in the last block. So Read, Rewrite and Delete stop on a damaged chain before
- * reading into memory, writing or releasing anything. block_ is the one scratch block used by
+ * reading into memory, writing or releasing anything. Blocks allocated for a value are released
+ * again when its write fails before a chain links to them. block_ is the one scratch block used by
  * every read and write of an interface.
  */
 #include "db/record/zuzBlob.h"
@@ -22,6 +23,17 @@
 constexpr const char* kObject = "TBlobInterface";
 // The head of every block: the next-block address, then the count of data bytes.
 constexpr uint32_t kBlockHeadSize = 8;
+
+// Gives back the blocks of a chain whose writing failed, while that failure is being handled. An
+// error raised here is dropped so that the caller sees the first one; the blocks not yet released
+// then stay allocated.
+void ReleaseUnlinked(TBaseIOInterface* io, uint32_t blockSize,
+                     const std::vector<uint32_t>& blocks) {
+  try {
+    for (uint32_t address : blocks) io->ReleaseBlock(address, blockSize);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TBlobInterface::TBlobInterface(TBaseIOInterface* io, uint32_t blockSize)
@@ -110,6 +122,9 @@
   const uint32_t d = DataPerBlock();
   const uint32_t count = BlocksFor(data.size());
   uint32_t next = lastNext;
+  // The blocks allocated by this call, reserved up front so that noting one cannot fail.
+  std::vector<uint32_t> written;
+  written.reserve(count);
   // Chunks are written from the end backwards, so each block's next link is already known when it
   // is written. For 120 bytes at 56 per block, i=2 writes bytes 112 to 119 with next = lastNext,
   // i=1 writes bytes 56 to 111 pointing at it, and i=0 writes bytes 0 to 55, allocated last and
@@ -122,7 +137,14 @@
     PutU32(block_.data(), next);
     PutU32(block_.data() + 4, n);
     std::memcpy(block_.data() + kBlockHeadSize, data.data() + start, n);
-    next = static_cast<uint32_t>(io_->AllocateNewAddress(blockSize_, block_.data()));
+    try {
+      next = static_cast<uint32_t>(io_->AllocateNewAddress(blockSize_, block_.data()));
+    } catch (...) {
+      // The caller never learns an address of this chain, so its blocks are released here.
+      ReleaseUnlinked(io_, blockSize_, written);
+      throw;
+    }
+    written.push_back(next);
   }
   return next;
 }
@@ -165,7 +187,21 @@
     PutU32(block_.data(), next);
     PutU32(block_.data() + 4, n);
     std::memcpy(block_.data() + kBlockHeadSize, data.data() + start, n);
-    io_->WriteBlock(old[i], blockSize_, block_.data());
+    try {
+      io_->WriteBlock(old[i], blockSize_, block_.data());
+    } catch (...) {
+      // Before the last common block is written, nothing links to the tail and it can go. When
+      // the write of that block itself fails, the link may have reached the file, so the tail
+      // stays.
+      if (tail != 0 && i + 1 < common) {
+        try {
+          Delete(tail, static_cast<uint32_t>(data.size() - old.size() * d));
+        } catch (...) {
+          // The error of the failed write is the one to report.
+        }
+      }
+      throw;
+    }
   }
   // For a shorter value the surplus old blocks are released after the last reused block was
   // written with next 0.
